The PartOfLine tests can pass although the code under test is wrong. The short-line test never says how many tokens it expects, so missing tokens go unnoticed. The long-line test checks that a part begins on a whole character but not that it ends on one, and it accepts a part that ends before the token. Such failures should make these tests fail, because whole characters around the place are what they promise.

The short-line test loops up to `tokens.size()` and compares each part with `lines[i]`. The expected number of tokens, which is the five entries of `lines`, is never stated. If the tokeniser stopped after `one`, the loop would run once and the test would pass. If it produced a sixth token, the loop would read past the end of `lines`. Asserting that the two sizes are equal before the loop settles both cases, and it has to be an ASSERT because the loop relies on it.

In the long-line test, `into` tells how far `begin` lies inside a word, and the assertion accepts only 0 or a value of at least `lead`. Nothing equivalent exists for the end of the part. Take UTF-8, where a word has 7 bytes and its first character 3. Token 300 starts at byte 6 + 299 * 7 = 2099. An implementation that simply stops 50 bytes later ends the part at 2149, and (2149 - 6) % 7 is 1, which is inside the three-byte character. The present checks allow this: the part is cut after, exactly 50 bytes are kept, and the size can easily stay below 500. Under the new check the value 1 is neither 0 nor at least 3, so the test fails. An end at 2151 gives 3 and passes.

The second gap is unsigned arithmetic. The check of the bytes behind the token computes `begin + part.text.size() - token.offset`. Suppose that the part for the same token began at 2040 and had 20 bytes. It would end at 2060, before the token, and the subtraction would wrap around to a huge value that satisfies `>= 50`. The begin would pass as well, since (2040 - 6) % 7 is 4. I therefore assert that the end lies behind `token.offset` before any distance is computed from it. That holds for a correct part: either it is cut at least 50 bytes further on, or it reaches the end of the source, which lies behind every token.

I apply the same rule to both ends through one small local lambda instead of repeating the modulo expression. Walking the part with `characterLength` would be an alternative, but it would lean on the very encoding tables that `partOfLine` probably uses, so an error there could hide itself. The arithmetic on equal words is independent of them. The lambda captures only `word`, so the structured binding `character` stays out of it.

For windows-1252 `lead` is 1, so the new end check can never fail there, just as the begin check cannot. It bites for the three encodings with a multibyte character. An uncut part ends at the end of the source, which gives 0 and is accepted. The contract of `partOfLine` in its header promises whole characters and at least `reach` bytes on both sides where the line has them, so the stricter checks ask for nothing beyond it. The existing checks keep their meaning and merely use the named `end`.

@@ -19,6 +19,8 @@
   const TokenizedText text("\xEF\xBB\xBFone two\r\n\tthree four\rfive.");
   const std::vector<Token>& tokens = text.command().tokens();
   const char* const lines[] = {"one two", "one two", "\tthree four", "\tthree four", "five."};
+  // The loop would pass over a missing token in silence, and read behind `lines` for one too many.
+  ASSERT_EQ(tokens.size(), std::size(lines));
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const auto part = text.command().partOfLine(tokens[i].offset, tokens[i].line, 100);
     EXPECT_EQ(part.text, lines[i]);
@@ -52,11 +54,22 @@
       // offset where the part begins.
       const auto begin =
           static_cast<std::size_t>(part.text.data() - text.command().jobText().data());
+      const std::size_t end = begin + part.text.size();
+      // The part holds the place that was asked for. The distances below are unsigned, so a part
+      // that ended before the token would seem to reach far behind it.
       ASSERT_LE(begin, token.offset);
+      ASSERT_GT(end, token.offset);
+      // The line is made of equal words from byte 6 on. A place lies between two characters when it
+      // is at a word's start or not before the end of the word's first character, as the others
+      // have one byte each.
+      const std::size_t lead = std::string_view(character).size();
+      const auto bytesIntoWord = [&word](std::size_t place) { return (place - 6) % word.size(); };
       // Five characters per word: a stretch that began inside one would count others.
-      const std::size_t into = (begin - 6) % word.size();
-      const std::size_t lead = std::string_view(character).size();
+      const std::size_t into = bytesIntoWord(begin);
       ASSERT_TRUE(into == 0 || into >= lead) << into;
+      // The last character is whole as well.
+      const std::size_t intoAtEnd = bytesIntoWord(end);
+      EXPECT_TRUE(intoAtEnd == 0 || intoAtEnd >= lead) << intoAtEnd;
       // Counts the characters from the line's start to begin. For UTF-8 a word has 7 bytes, and
       // begin = 6 + 2*7 + 3 gives into = 3 = lead. That makes 2*5 + 1 = 11 characters, so the
       // column is 12.
@@ -64,11 +77,11 @@
       EXPECT_EQ(part.column, static_cast<int>(columns) + 1);
       // The part is cut before exactly when it does not begin at the line's first byte, offset 6.
       EXPECT_EQ(part.isCutBefore, begin > 6);
-      EXPECT_EQ(part.isCutAfter, begin + part.text.size() < source.size());
+      EXPECT_EQ(part.isCutAfter, end < source.size());
       // When a side is cut, at least 50 bytes must be kept between the token and the cut on that
       // side.
       EXPECT_TRUE(!part.isCutBefore || token.offset - begin >= 50);
-      EXPECT_TRUE(!part.isCutAfter || begin + part.text.size() - token.offset >= 50);
+      EXPECT_TRUE(!part.isCutAfter || end - token.offset >= 50);
       EXPECT_LT(part.text.size(), 500U);
     }
   }
